The interruption test uses a destination that already exists, and the test that renames the destination's folder mid-run only lets the run complete. A temporary file left behind when a new destination is interrupted, or when the folder has moved before the interrupt, would go unnoticed there. Please cover both situations, so that the promise of a complete or absent destination with no stray file is also checked for them.

The loop over signals ends by checking that the folder holds d.pcx, out and out/o.pcx, and that out/o.pcx still reads 4, 5, 6. That pins down one half of the promise: an existing destination survives an interrupt. The other half, that a destination which did not exist is still absent afterwards, is not what those checks look at. The rename test has a similar limit. It moves out to moved while the run is held, calls run.complete(), and expects the whole stereogram at moved/o.pcx. It never interrupts the run after the move.

Both gaps matter because cleanup can go wrong separately from completion. A run that has to remove a temporary name could look for it under the old path, out, and miss it once the folder is called moved. Where the temporary file has no name there is nothing to remove, so the risk probably concerns file systems without unnamed files. A listing of the whole tree is the right check in either case, because it shows any leftover whatever it is called.

I prefer two separate tests to a second dimension in the signal loop. That loop also handles signals that cannot be sent from here and skips at the end because of them, and doubling every signal would make it slower without saying much more. For a new destination, SIGINT, SIGTERM and SIGHUP are enough, since they are the usual ways a person or a system ends a run. For the renamed folder one signal, SIGINT, will do, because the thing that varies there is whether a destination exists. Stalled already holds a run mid-image and its stop sends a signal and waits, so no new helper is needed.

Take a new destination out/o.pcx interrupted by SIGTERM. The present checks have no such run. The new one expects status 1, output ending in kInterrupted, and a tree of exactly d.pcx and out, so a stray file in out adds a third name and fails the comparison. Take next an existing o.pcx holding 4, 5, 6, whose folder is renamed before SIGINT. Today the renamed folder is only checked after status 0. The new check expects d.pcx, moved and moved/o.pcx with the same three bytes, and when there was no destination it expects only d.pcx and moved.

I leave out one neighbouring case, a run that completes over an existing destination in a renamed folder, because how the replacement behaves there still has to be checked against the program. The new tests need signals and FIFOs, so on Windows they are skipped with DEPTHOS_POSIX_ONLY like the ones beside them. In the renaming test, the catch and the rename are asserted, since an interrupt that comes before either would prove nothing about a moved folder.

@@ -77,6 +77,23 @@
     EXPECT_EQ(readfile(dir.path("out/o.pcx")), (Bytes{4, 5, 6})) << "signal " << sig;
   }
   if (!unsent.empty()) GTEST_SKIP() << "this process cannot send signal " << testing::PrintToString(unsent) << " (an emulator's)";
+#endif
+}
+
+// A destination that did not exist before the run is absent after it.
+TEST(Signals, ANewDestinationIsAbsentAfterAnInterrupt) {
+#ifdef _WIN32
+  DEPTHOS_POSIX_ONLY("signals and FIFOs");
+#else
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    Scratch dir;
+    Stalled run(dir, flat(100, 50, 3), "out/o.pcx");
+    EXPECT_TRUE(run.caught) << "signal " << sig;
+    const Outcome r = run.stop(sig);
+    EXPECT_EQ(r.status, 1) << "signal " << sig;
+    EXPECT_TRUE(endswith(r.out, kInterrupted)) << "signal " << sig << ": " << r.out;
+    EXPECT_EQ(tree(dir.dir), (Names{"d.pcx", "out"})) << "signal " << sig;
+  }
 #endif
 }
 
@@ -445,6 +462,30 @@
   EXPECT_EQ(run.complete().status, 0);
   EXPECT_EQ(tree(dir.dir), (Names{"d.pcx", "moved", "moved/o.pcx"}));
   EXPECT_EQ(readfile(dir.path("moved/o.pcx")), reference(source));
+#endif
+}
+
+TEST(Folder, RenamedMidRunHoldsNothingNewAfterAnInterrupt) {
+#ifdef _WIN32
+  DEPTHOS_POSIX_ONLY("signals and FIFOs");
+#else
+  for (const bool destexists : {false, true}) {
+    Scratch dir;
+    mkdir(dir.path("out").c_str(), 0777);
+    if (destexists) writefile(dir.path("out/o.pcx"), {4, 5, 6});
+    Stalled run(dir, flat(100, 50, 3), "out/o.pcx");
+    ASSERT_TRUE(run.caught);
+    ASSERT_EQ(rename(dir.path("out").c_str(), dir.path("moved").c_str()), 0);
+    const Outcome r = run.stop(SIGINT);
+    EXPECT_EQ(r.status, 1) << "existing " << destexists;
+    EXPECT_TRUE(endswith(r.out, kInterrupted)) << r.out;
+    Names expected = {"d.pcx", "moved"};
+    if (destexists) {
+      expected.push_back("moved/o.pcx");
+      EXPECT_EQ(readfile(dir.path("moved/o.pcx")), (Bytes{4, 5, 6}));
+    }
+    EXPECT_EQ(tree(dir.dir), expected) << "existing " << destexists;
+  }
 #endif
 }
 
